The theme page tests check that a later page comes without a head record, but not what happens to its posts. Pin down that page 1 still delivers the post in its reply, that an empty list on a later page succeeds with no posts, and that a missing, null, object or text list there fails. Otherwise a malformed reply could pass for the end of the theme.

The check on the later page asks for page 1, requires a value and then looks at `theme` alone. `ThemePage` also carries `posts`, and for a later page the posts are the whole point of the request. As the assertions stand, an operation that returned a null `theme` and an empty `posts` for page 1 would satisfy them. With the additional size check, the same outcome gives 0 where 1 is expected, and the test fails.

The second need concerns replies without a usable list. The declaration of `getListVidOraOfThemeTask` promises that a later page whose "list" is not a list fails. That promise matters to paging: a screen that receives an empty page through success can reasonably conclude that the theme has no more posts, whereas a failure leaves it free to ask for the page again. Take page 1 with a "list" of `{"id":1}`. If the operation answered it with success and no posts, the present assertions on the later page would not notice, because they use a different reply. Under the new cases this reply must set `failed` and leave `value` empty. An empty array on page 1 must do the opposite: `failed` is false, `theme` is null and `posts` is empty.

I put these replies in a small table with a name, a body and the expected result, and I keep the accepted empty list beside the rejected shapes. The distinction between them is what the test protects, so an operation that rejected every page without posts would be caught just as one that accepted everything would. Running the table for pages 1 and 2 keeps the rule from being tied to the first later page. A separate test is clearer than more assertions after the head record check, since that check is about which page carries `theme`, and a failure here should name the list shape and the page in its trace.

The malformed shapes are a missing key, null, an object and a text. They are different ways for a reply to lack an array, and a reader that tests only for the key's presence would treat the last three differently from the first. I leave page 0 out of the table because the declared failure speaks of later pages, and I do not want the test to invent a rule for the first one. I also do not assert a domain or a code for the failure: the callback takes an optional error, and the declaration does not say which error this case carries.

Nothing else has to change. The `themePage` helper already returns the two success values and the failure flag in one `Outcome`, and the fake service's standing reply can be replaced before each call. The expectations rest on the declared contract, so the operation itself should need no adjustment.

@@ -217,6 +217,8 @@
     auto later = themePage(1, 31);
     ASSERT_TRUE(later.value);
     EXPECT_FALSE(later.value->theme);
+    // The posts do not depend on the page number: the reply's one entry arrives here too.
+    EXPECT_EQ(later.value->posts.size(), 1u);
 }
 
 TEST_F(ZpApiForThemeUtilTest, BlockingRequestsFailQuietlyAndSendOnlyTheStoresCookies) {
@@ -295,6 +297,35 @@
     EXPECT_TRUE(checkIn.act_continue);
 }
 
+TEST_F(ZpApiForThemeUtilTest, LaterThemePageWithoutAListFails) {
+    // An empty list is a page without posts; anything that is not a list must not pass for one, or
+    // a malformed reply would look like the end of the theme.
+    const struct {
+        const char* name;
+        const char* reply;
+        bool fails;
+    } cases[] = {
+        {"empty list", R"({"status":true,"result":{"theme_id":"31","list":[]}})", false},
+        {"missing list", R"({"status":true,"result":{"theme_id":"31"}})", true},
+        {"null list", R"({"status":true,"result":{"theme_id":"31","list":null}})", true},
+        {"object list", R"({"status":true,"result":{"theme_id":"31","list":{"id":1}}})", true},
+        {"text list", R"({"status":true,"result":{"theme_id":"31","list":"x"}})", true},
+    };
+    for (int64_t page : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(page));
+            service.reply("show_singlepic2_theme", test::FakeReply::json(c.reply));
+            auto out = themePage(page, 31);
+            EXPECT_EQ(out.failed, c.fails);
+            ASSERT_EQ(out.value.has_value(), !c.fails);
+            if (out.value) {
+                EXPECT_FALSE(out.value->theme);
+                EXPECT_TRUE(out.value->posts.empty());
+            }
+        }
+    }
+}
+
 TEST_F(ZpApiForThemeUtilTest, TopicListsBecomeRowsAndTheHeaderARecord) {
     // The list holds two records, a null and a string; only the two objects become rows, in order.
     service.reply("list_theme_article",
